The stream layout tests let some wrong streams pass. The test of the format without timestamps does not look at the client group handle or the overall status. Timestamps are compared for the first item only, although six registers are written. For the byte array and the VARIANT array, the dimension count, lock count and lower bound go unchecked. An item that ignores its requested type also passes, and the checks on its array elements are then silently skipped. These cases should fail, naming the item where several are compared, while a correct stream still passes.

These tests exist to hold the streams to their published layout byte by byte, so a field that nobody compares is a defect in the test itself. I find four places where a stream can be wrong and the run still ends green. They share one cause: a check was written out for one format, one item or one array and not carried over to its neighbours.

The first place is the group header. `DataTimeStreamFollowsTheLayout` compares `dwSize`, `dwItemCount`, `hClientGroup`, `dwTransactionID` and `hrStatus` at offsets 0, 4, 8, 12 and 16. `DataStreamHasNoTimestamps` compares only offsets 0, 4 and 12. The two data formats share this header and differ in the item headers, where the time format adds a FILETIME. Nothing therefore justifies the shorter list in the second test.

A concrete input shows the effect. Suppose the stream without timestamps arrives with 0 at offset 16, which is `S_OK`, although one of its seven items is not good. The present lines never read offset 16, so the test passes. With the full header comparison the expected value is `S_FALSE`, which is 1, and the check fails with the `hrStatus` message. The same holds for a client group handle other than 0xABCD at offset 8.

I could add the two missing lines to the second test, but that keeps two lists that can drift apart again, which is how the gap probably arose. I prefer one `CheckGroupHeader` in the fixture, called by both tests. It takes the stream and the transaction ID, and the other expected values are fixed, because both tests read the same seven items. It would not suit a test that replaces `handles`, so its comment says which items it expects.

The second place is the timestamps. The comment says that the written registers carry the time of their write, in the plural, but the code copies eight bytes from offset 20 + 12 and so looks at the first item alone. A server that stamps item 0 correctly and leaves a zero FILETIME in item 2 passes today. Under a loop over the items, item 2 is read at 20 + 40 + 12 = 72. Its value of 0 plus the margin of 20000000 is far below `before`, so `EXPECT_GE` fails under the trace "item 2".

The loop has to leave out item 5. That is Quality.Bad, which is in the list for its quality and is not among the registers that get a value. I have no basis for a claim about its time, so I skip it and say why in the comment. The other six are written together in one call, so one window around `before` fits them, and the two margins stay at 2 seconds back and 10 seconds ahead. Tightening them would be a separate question about clock resolution.

For reading the time I use `U32` twice, for the low half and then the high half, in place of the `memcpy`. The test already reads its other header fields through `U32`, and with seven headers the offsets now go up to 152 for the last item. Reading the halves separately also matches the order of the members in FILETIME, so `U64` joins them as before.

The third place is the array descriptor. Case 3 of the value records compares `cDims`, `cbElements`, `cLocks`, `cElements` and `lLbound`. Case 6, the byte array, compares only the element size of 1 and the count of 3. The VARIANT array in the test of empty strings likewise compares only element size and count. If the byte array came with a lower bound of 1, a receiver would index it wrongly, yet the present lines accept it, because the three data bytes still match.

One `CheckArrayDescriptor` with the offset, the element size and the count as parameters serves these three arrays. The dimension count of 1, the lock count of 0 and the lower bound of 0 are the same for each, so they belong inside it. The expected zeros are sound for the byte array, since it goes through the same stream writer as the INT2 array. For the VARIANT array I infer them: it is a converted copy of a vector that starts at 0, and a converted array that stayed locked could probably not be freed properly.

I leave `fFeatures` and `pvData` out of that comparison and note it in the comment. Case 3 does not compare them either, and I cannot derive their expected values from the array that was written. Guessing at them would risk a failing check against a server that is correct. The element size stays a `size_t`, so that `kVariantImage` can be passed directly and the check works for both the x86 and the x64 image.

The fourth place is the most misleading one. In the test of VARIANT images, the loop over the elements runs only if the type found in the stream is `VT_ARRAY | VT_VARIANT`. The condition depends on what arrived, not on what was asked for. Take `Registers.ArrayUInt1` requested as a VARIANT array, which is 0x200C. If the server ignored the request and sent the native 0x2011, the condition would be false, the elements would never be visited, and the test would probably pass on the outer image alone.

The remedy is to compare the delivered type with `requests[i].requested` wherever that is not `VT_EMPTY`. In the example the test then expects 0x200C, gets 0x2011 and fails with the item's name in the message. The same comparison covers the items requested as `VT_BSTR`, where a missed conversion would leave nothing of the intended string image to test. For `VT_EMPTY` the request names no type, so there is nothing to compare. I keep the condition of the loop on the delivered type, because walking elements that are not VARIANT images would only add confusing failures after the real one.

I considered putting the requested type check into the decoder, but the decoder only knows the bytes and not the request. The comparison belongs where both are at hand. Likewise the two new helpers are members of the fixture, next to `CheckValueRecords`, because that is where the stream checks of these tests already live.

No existing expectation is weakened by this. The header and descriptor comparisons move into the helpers with the same expected values, and the first item's time is still held to the same window. What should be pinned down is therefore the set of new failures: a wrong group handle or status without timestamps, a stale time in any written register, a wrong descriptor in the byte or VARIANT array, and a type other than the one requested. A correct server should satisfy every one of these.

@@ -106,6 +106,25 @@
         group.data->DUnadvise(conn);
         return out;
     }
+    // The group header takes the same 20 bytes in both data formats. The expected values belong to
+    // the seven items of SetUp, of which Quality.Bad is the one that is not good.
+    void CheckGroupHeader(const std::vector<BYTE>& s, DWORD tid) {
+        EXPECT_EQ(s.size(), U32(s, 0)) << "dwSize";
+        EXPECT_EQ(7u, U32(s, 4)) << "dwItemCount";
+        EXPECT_EQ(0xABCDu, U32(s, 8)) << "hClientGroup";
+        EXPECT_EQ(tid, U32(s, 12)) << "dwTransactionID";
+        EXPECT_EQ(static_cast<DWORD>(S_FALSE), U32(s, 16)) << "hrStatus: one item is not good";
+    }
+    // Checks the descriptor image that starts at the given offset. Every array of these tests is a
+    // vector with lower bound 0. fFeatures and pvData are not compared, because no value for them
+    // follows from the array that was written.
+    void CheckArrayDescriptor(const std::vector<BYTE>& s, size_t at, size_t elementSize, DWORD count) {
+        EXPECT_EQ(1, U16(s, at + kArrayDims)) << "cDims";
+        EXPECT_EQ(elementSize, U32(s, at + kArrayElementSize)) << "cbElements";
+        EXPECT_EQ(0u, U32(s, at + kArrayLocks)) << "cLocks";
+        EXPECT_EQ(count, U32(s, at + kArrayCount)) << "cElements";
+        EXPECT_EQ(0u, U32(s, at + kArrayLowerBound)) << "lLbound";
+    }
     // Expects handles to be the seven items of SetUp. The header size is 20 bytes per item with
     // timestamps and 12 without; the value records have the same form in both formats.
     void CheckValueRecords(const std::vector<BYTE>& s, size_t headerSize) {
@@ -161,11 +180,7 @@
                 break;
             case 3:
                 EXPECT_EQ(VT_ARRAY | VT_I2, vt);
-                EXPECT_EQ(1, U16(s, after + kArrayDims)) << "cDims";
-                EXPECT_EQ(2u, U32(s, after + kArrayElementSize)) << "cbElements";
-                EXPECT_EQ(0u, U32(s, after + kArrayLocks)) << "cLocks";
-                EXPECT_EQ(4u, U32(s, after + kArrayCount)) << "cElements";
-                EXPECT_EQ(0u, U32(s, after + kArrayLowerBound)) << "lLbound";
+                CheckArrayDescriptor(s, after, 2, 4);
                 EXPECT_EQ(0, memcmp(s.data() + after + kArrayDescriptor, "\x01\x00\x02\x00\x03\x00\x04\x00", 8));
                 // Four elements of two bytes follow the descriptor.
                 end = after + kArrayDescriptor + 8;
@@ -181,8 +196,7 @@
                 break;
             case 6:
                 EXPECT_EQ(VT_ARRAY | VT_UI1, vt);
-                EXPECT_EQ(1u, U32(s, after + kArrayElementSize));
-                EXPECT_EQ(3u, U32(s, after + kArrayCount));
+                CheckArrayDescriptor(s, after, 1, 3);
                 EXPECT_EQ(0, memcmp(s.data() + after + kArrayDescriptor, "\x01\x02\x03", 3));
                 // Three single bytes leave an end that is not a multiple of 8. This is the last
                 // record, so the check after the loop has to allow for padding.
@@ -218,30 +232,32 @@
     const std::vector<BYTE> s = ReadStream(FormatDataTime(), &tid);
     // Stops here if ReadStream timed out and returned nothing.
     ASSERT_GE(s.size(), 20u);
-    EXPECT_EQ(s.size(), U32(s, 0)) << "dwSize";
-    EXPECT_EQ(7u, U32(s, 4)) << "dwItemCount";
-    EXPECT_EQ(0xABCDu, U32(s, 8)) << "hClientGroup";
-    EXPECT_EQ(tid, U32(s, 12)) << "dwTransactionID";
-    EXPECT_EQ(static_cast<DWORD>(S_FALSE), U32(s, 16)) << "hrStatus: one item is not good";
+    CheckGroupHeader(s, tid);
     CheckValueRecords(s, 20);
-    // The written registers carry the time of their write.
-    FILETIME ts;
-    // The first item header starts at 20 and its FILETIME lies 12 bytes into it, after the handle,
-    // offset, quality and reserved word.
-    memcpy(&ts, s.data() + 20 + 12, 8);
-    // The margins are 2 seconds back (20000000 units of 100 ns) and 10 seconds ahead, which leaves
-    // room for a coarse clock and a slow run.
-    EXPECT_GE(U64(ts) + 20000000, U64(before));
-    EXPECT_LE(U64(ts), U64(before) + 100000000);
+    // The written registers carry the time of their write. SetUp writes them in one call, so the
+    // same window fits each of them.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        // Item 5 is Quality.Bad, which SetUp does not write.
+        if (i == 5) continue;
+        SCOPED_TRACE("item " + std::to_string(i));
+        // The item headers start at 20 and take 20 bytes each. The FILETIME lies 12 bytes into its
+        // header, after the handle, offset, quality and reserved word, with the low half first.
+        const size_t at = 20 + 20 * i + 12;
+        FILETIME ts;
+        ts.dwLowDateTime = U32(s, at);
+        ts.dwHighDateTime = U32(s, at + 4);
+        // The margins are 2 seconds back (20000000 units of 100 ns) and 10 seconds ahead, which
+        // leaves room for a coarse clock and a slow run.
+        EXPECT_GE(U64(ts) + 20000000, U64(before));
+        EXPECT_LE(U64(ts), U64(before) + 100000000);
+    }
 }
 
 TEST_F(StreamLayoutTest, DataStreamHasNoTimestamps) {
     DWORD tid = 0;
     const std::vector<BYTE> s = ReadStream(FormatData(), &tid);
     ASSERT_GE(s.size(), 20u);
-    EXPECT_EQ(s.size(), U32(s, 0));
-    EXPECT_EQ(7u, U32(s, 4));
-    EXPECT_EQ(tid, U32(s, 12));
+    CheckGroupHeader(s, tid);
     // With 12 bytes per header, a timestamp left in this format would shift the following headers
     // and fail the checks.
     CheckValueRecords(s, 12);
@@ -312,8 +328,8 @@
     const DWORD v1 = d.items[1].valueOffset;
     EXPECT_EQ(VT_ARRAY | VT_VARIANT, U16(s, v1));
     const size_t d1 = v1 + kVariantImage;
-    EXPECT_EQ(kVariantImage, U32(s, d1 + kArrayElementSize)) << "cbElements of a VARIANT";
-    EXPECT_EQ(4u, U32(s, d1 + kArrayCount));
+    // The elements are VARIANTs now, but the array keeps its four elements and its lower bound.
+    CheckArrayDescriptor(s, d1, kVariantImage, 4);
     // Elements are whole VARIANT images placed one after another, so in x64 element k starts 24 *
     // k bytes after the descriptor and its value 8 bytes later.
     for (size_t k = 0; k < 4; ++k) {
@@ -379,7 +395,14 @@
                                  std::string(requests[i].id, requests[i].id + wcslen(requests[i].id)) + ")";
         const DWORD v = d.items[i].valueOffset;
         checkImage(v, what);
-        if (U16(s, v) == (VT_ARRAY | VT_VARIANT)) {
+        const WORD vt = U16(s, v);
+        // The element loop below depends on the type that arrived. Without this check an item
+        // delivered in its own type would skip the loop and pass, and the images made by the
+        // conversion would never be looked at.
+        if (requests[i].requested != VT_EMPTY) {
+            EXPECT_EQ(requests[i].requested, vt) << what << ": requested type";
+        }
+        if (vt == (VT_ARRAY | VT_VARIANT)) {
             // Here d is the offset of the array descriptor and hides the decoded stream of the
             // outer scope.
             const size_t d = v + kVariantImage;
